The flash page cache repeats its layout arithmetic by hand. The code that tests, sets and clears a page's valid bit spells out the byte index and mask each time, the constructor rounds the bitmap size up separately, and storing and reading a page each compute the image position with their own casts. These expressions have to agree, and a slip in one would corrupt another page's state without any error. Please describe the layout in one place and have the cache operations rely on it. Results, exceptions and sizes must stay the same for callers.

The cache stores its page images in one flat array and its valid flags in a bitmap, and the methods of FlashPageCache work out positions in both by hand. IsPageValid, StorePage and InvalidatePage each write page / 8 for the byte and 1u << (page % 8) for the bit. StorePage and CopyFromPage each multiply page by pageSize_ and cast the product to ptrdiff_t. The constructor carries a fourth piece of the same knowledge, because it rounds pageCount / 8 up to get the length of validMap_.

I see no wrong result in these expressions today. The weakness is that they only work together, and nothing in the code ties them to each other. If one of them changes, say the bit order in StorePage, a page is marked under one position and looked up under another. No exception follows from that: a reader just gets a wrong answer about which page is valid. For a cache of target flash that is a bad way to fail, since the debugger would then show stale or blank bytes as if they were real.

I want the bitmap layout stated once, so I introduce a small ValidBit struct holding a byte index and a mask, and ValidBitOf, which computes both from a page number. TestValidBit reads through it and WriteValidBit writes through it. WriteValidBit takes the new state as a bool, so setting and clearing share one function. It first masks the page's own bit out and then puts it back if the page is to be valid, which leaves the other seven flags in that byte alone.

The bitmap length deserves the same treatment. I could move the rounding expression into a helper as it is, but it would still be a second formula that has to match the index. ValidMapBytes instead asks ValidBitOf for the byte of the last page and adds one. The map is then long enough for every page below the count by construction. The one special case is a count of zero, where there is no last page and pageCount - 1 would wrap, so that case returns 0 explicitly. A cache with no pages is a real input, because the tests create one with CreateFlashPageCache(0, 256).

For 130 pages the present constructor computes 130 / 8, which is 16, and adds one because the remainder is 2, giving 17 bytes. The new helper looks at page 129, finds byte 16 and returns 17 as well. For 128 pages the old expression gives 16 with no remainder, and the new one finds page 127 in byte 15 and returns 16. The two forms agree for counts that are a multiple of eight and for counts that are not.

For a single flag, take page 10. The old code reads validMap_[1] and tests it against 1u << 2, which is 0x04. ValidBitOf(10) gives byte 1 and mask 0x04, so TestValidBit looks at the same bit. If that byte holds 0x05 and page 10 is invalidated, the old code ands it with the complement of 0x04 and stores 0x01. WriteValidBit with false computes the same 0x01 in others and stores it, so page 8, which is bit 0 of that byte, stays valid.

For the images I add PageImage, which returns the span of exactly one page within the flat array. It is a template only because StorePage needs a writable span and CopyFromPage, being const, needs a read-only one; std::span deduces the right element type from the vector in each case. Working with spans also lets the ptrdiff_t casts go, because subspan takes unsigned offsets. With 128-byte pages, page 8 at offset 1 starts at byte 1025 in the present code, and the new code takes the page at 1024 and then a subspan from 1, which is the same byte.

An alternative is to replace the bitmap with std::vector<bool> or to hold one vector per page, which would make the arithmetic disappear. Both need different members in FlashPageCache, and the class exposes ValidMapSize and ImageBytes, which report the sizes of the current arrays. Changing the storage would change what those report or force them to be faked. Private helpers next to the code that uses them give the single definition without touching the class.

The range checks stay in the methods and do not move into the helpers. IsPageValid answers false for a page beyond the count, StorePage returns silently, CopyFromPage throws and InvalidatePage does nothing. Those are different policies, so a shared check would either blur them or need a parameter for each. It does mean the helpers have a precondition, namely a page below the count, and I state it in their comment. In IsPageValid the short-circuit still puts the range test before the map access.

The multiplication in PageImage is done in size_t, as before. On a 32-bit build it relies on the whole array having been accepted by ImageSize at construction: any page below the count starts inside that array, so its offset fits too. StorePage still copies pageSize_ bytes from a longer input, because image.size() is the page size, and it still sets the flag only after the copy. CopyFromPage still ignores the flag, which matters because the memory commands check IsPageValid before they copy.

Since behaviour is meant to hold still, the tests should pin the boundaries of the layout. I would check ValidMapSize for 0, 1, 8, 9 and 130 pages, which should be 0, 1, 1, 2 and 17. I would also store pages 7 and 8, invalidate one and confirm that the other stays valid, since those two sit on either side of a byte boundary. Finally, a copy ending exactly at the page end should succeed with the right bytes, and one byte more should still throw std::out_of_range.

@@ -27,6 +27,47 @@
   return static_cast<size_t>(size);
 }
 
+// The layout of the cache's two arrays. Everything that sizes or indexes them goes through the
+// helpers below. They check nothing: the page must be below the page count the arrays were sized
+// for, and each caller decides what a page beyond it means.
+constexpr uint32_t kPagesPerMapByte = 8;
+
+// Where a page's valid bit lives in the map.
+struct ValidBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Page 10 is bit 2 of byte 1, mask 0x04.
+constexpr ValidBit ValidBitOf(uint32_t page) {
+  return {page / kPagesPerMapByte, static_cast<uint8_t>(1u << (page % kPagesPerMapByte))};
+}
+
+// Derived from the last page's bit, so the map always reaches every page: for 130 pages that is
+// page 129 in byte 16, hence 17 bytes.
+constexpr size_t ValidMapBytes(uint32_t pageCount) {
+  return pageCount == 0 ? 0 : ValidBitOf(pageCount - 1).byte + 1;
+}
+
+bool TestValidBit(std::span<const uint8_t> map, uint32_t page) {
+  const ValidBit bit = ValidBitOf(page);
+  return (map[bit.byte] & bit.mask) != 0;
+}
+
+// Leaves the other pages of the same byte as they are.
+void WriteValidBit(std::span<uint8_t> map, uint32_t page, bool valid) {
+  const ValidBit bit = ValidBitOf(page);
+  const uint8_t others = static_cast<uint8_t>(map[bit.byte] & ~bit.mask);
+  map[bit.byte] = valid ? static_cast<uint8_t>(others | bit.mask) : others;
+}
+
+// One page's image within the flat array, writable when the array is. The offset fits in size_t
+// because ImageSize accepted the whole array.
+template <typename Images>
+auto PageImage(Images& images, uint32_t page, uint32_t pageSize) {
+  return std::span(images).subspan(size_t{page} * pageSize, pageSize);
+}
+
 void ReplaceFlashPageCache(const StoredDeviceDescriptor& descriptor) {
   currentCache.reset();  // the old one goes first: if the new one fails, none is left
   currentCache = CreateFlashPageCache(descriptor.FlashPageCount(), descriptor.FlashPageSize());
@@ -45,20 +86,20 @@
     : pageCount_(pageCount),
       pageSize_(pageSize),
       images_(ImageSize(pageCount, pageSize), 0),
-      validMap_(pageCount / 8 + (pageCount % 8 != 0 ? 1 : 0), 0) {}
+      validMap_(ValidMapBytes(pageCount), 0) {}
 
 bool FlashPageCache::IsPageValid(uint32_t page) const {
-  // The range test must come first, as it guards the map index. Page 10 is bit 2 of byte 1, mask
-  // 0x04.
-  return page < pageCount_ && (validMap_[page / 8] & (1u << (page % 8))) != 0;
+  // The range test must come first, as it guards the map index.
+  return page < pageCount_ && TestValidBit(validMap_, page);
 }
 
 void FlashPageCache::StorePage(uint32_t page, std::span<const uint8_t> bytes) {
   if (page >= pageCount_) return;
   // A longer span is accepted, but only its first pageSize_ bytes are stored.
   if (bytes.size() < pageSize_) throw std::out_of_range("short flash page image");
-  std::copy_n(bytes.begin(), pageSize_, images_.begin() + static_cast<ptrdiff_t>(size_t{page} * pageSize_));
-  validMap_[page / 8] = static_cast<uint8_t>(validMap_[page / 8] | (1u << (page % 8)));
+  const std::span<uint8_t> image = PageImage(images_, page, pageSize_);
+  std::copy_n(bytes.begin(), image.size(), image.begin());
+  WriteValidBit(validMap_, page, true);
 }
 
 void FlashPageCache::CopyFromPage(uint32_t page, uint32_t offset, std::span<uint8_t> destination) const {
@@ -68,13 +109,13 @@
   if (page >= pageCount_ || offset > pageSize_ || destination.size() > pageSize_ - offset) {
     throw std::out_of_range("flash page cache range");
   }
-  const auto start = images_.begin() + static_cast<ptrdiff_t>(size_t{page} * pageSize_ + offset);
-  std::copy_n(start, destination.size(), destination.begin());
+  const std::span<const uint8_t> source = PageImage(images_, page, pageSize_).subspan(offset, destination.size());
+  std::copy(source.begin(), source.end(), destination.begin());
 }
 
 void FlashPageCache::InvalidatePage(uint32_t page) {
   // Only the bit is cleared; the image bytes stay until the next StorePage or InvalidateAll.
-  if (page < pageCount_) validMap_[page / 8] = static_cast<uint8_t>(validMap_[page / 8] & ~(1u << (page % 8)));
+  if (page < pageCount_) WriteValidBit(validMap_, page, false);
 }
 
 void FlashPageCache::InvalidateAll() {
